The helper that photographs a value colour dialog should fail cleanly when its menu item does not open that dialog. Today a different dialog stays open and blocks the run, and an item that opens nothing leaves a callback pending that uses expired locals.

ShootValueColours queues a lambda with QTimer::singleShot(0, ...) and then triggers the menu item. It relies on the dialog's own event loop to run the lambda while trigger() is still on the stack. The lambda captures everything by reference, including saved, rows and name. That is sound only if the item really opens a modal TfmFrbSel. When it does not, there are two ways to go wrong, and the first keeps the helper from simply printing its FAILED line and returning 1.

In the first case a different dialog is modal, for example a message box. The qobject_cast gives null, the lambda returns at if (!dialog), and nobody closes the box. trigger() then waits for an operator who is not there. In the second case the item opens nothing. trigger() returns at once, the function reports the failure, and the queued lambda outlives it. If a later call opens a real TfmFrbSel before events have run, which is likely when types and causes are photographed one after the other, the stale lambda probably runs first. It then reads rows and name and writes saved from a frame that no longer exists.

I make the timer a local QTimer in single-shot mode. Its destructor stops it, so the callback cannot run after the function has returned, and the captures by reference stay valid. Copying the captures into the lambda would not be enough: the stale callback would still operate the next call's dialog with the wrong rows. For the other case I keep the modal widget in a variable and call reject() on it if it is a QDialog. I prefer reject() to close(), because a message box without an escape button ignores close(). The timer is declared after saved, so it is destroyed first. Being single-shot, it does not fire again during the RunEvents(150) inside the callback.

With a message box in front, the present lines hang in trigger(); the new ones reject the box, saved stays false, and the result is 1 with the FAILED line. With an item that opens nothing, both versions return 1, but only the present one leaves a callback behind. When the expected dialog opens, the callback goes on to the same row loop, picture and btnOK click, and the result is 0 if the picture is saved. A test of this helper should pin down that a failed call returns 1 and that the following call still works on its own rows.

@@ -32,9 +32,19 @@
 int ShootValueColours(ShotScene& scene, const char* item, const char* name,
                       std::initializer_list<RowColours> rows) {
   bool saved = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfmFrbSel*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // A timer of this call: when the item opens no dialog, it ends with the
+  // function and does not answer the dialog of a later call.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfmFrbSel*>(modal);
+    if (!dialog) {
+      // Another dialog came up instead: without an answer it would keep
+      // trigger() from returning.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     auto* list = dialog->findChild<QListWidget*>("lbTyp");
     for (const RowColours& row : rows) {
       list->setCurrentRow(row.value);
@@ -46,6 +56,7 @@
     saved = scene.Save(*dialog, name);
     dialog->findChild<QPushButton*>("btnOK")->click();
   });
+  answer.start(0);
   scene.window.action(item)->trigger();
   if (!saved) std::printf("FAILED %s\n", name);
   return saved ? 0 : 1;
